Eight pointer attributes, such as SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR, live in the header of one of the statement's descriptors. Each has its own hand-written set function and a separate hand-written get function, and both repeat which descriptor and which header field the attribute belongs to. Nothing ties the two together, so a set and a get can drift apart unnoticed. State that association in one place per attribute and have setting and reading back both follow it. Results, diagnostics, trace output and the statement's own pointer copies must stay as they are.

Eight of the pointer attributes are really header fields of a descriptor: bind offset, operation and status arrays, and processed counts, for parameters and for rows. The present code gives each of them a setter such as set_param_operation and a getter such as get_param_operation, which makes sixteen small functions. A setter names the descriptor and an SQL_DESC_ id, while a getter names the descriptor again and the record member behind that id.

The trouble is that this association is written twice, and the two halves of the row attributes are not even next to each other. get_row_operation sits among the getters after the parameter setters, whereas set_row_operation comes later, after set_row_bind_offset. If somebody typed msdrv_stmt_apd where msdrv_stmt_ard belongs in one of the two, the compiler would accept it, because both functions have the same signature and return the same type. The application would then set one pointer and read back another.

The setters also differ in a way that is easy to miss. set_param_status, set_params_processed and set_row_bind_offset keep a second copy of the pointer in the statement's attribute record, and the other five setters do not. Today that difference can only be found by reading each body. I want it to be a visible property of the attribute, since other parts of the statement layer probably read those copies and I must keep writing them.

My approach is a class template, header_pointer, whose arguments are the accessor for the descriptor, the field id, the record member and an optional statement copy. It has a static set and a static get, both of which fit the attr_fn signature. Each attribute becomes one alias, for example param_status, and the table row takes param_status::set and param_status::get. The descriptor is then named once for both directions, and the id stands beside the member it corresponds to.

Two independent function templates, one for setting and one for getting, would be closer to set_plain and get_field. That would remove the bodies, but each table row would still spell the descriptor twice, once per template, so the two could still disagree. Putting the pair behind one alias is what removes the repetition, and for that reason I prefer the struct even though the file has no other class template of this sort.

Another option is to read the pointers back through the descriptor layer by field id, which would make the member argument unnecessary. I decide against it because that route has its own buffer length handling and its own diagnostics, which I would have to check against what put_pointer does now. Reading the member directly keeps SQLGetStmtAttr on exactly the path it has today.

The accessors for the application descriptors already exist: msdrv_stmt_ard and msdrv_stmt_apd return the explicit descriptor when one is set and the statement's own otherwise. The implementation descriptors are plain fields of the statement, so I add two one-line functions, implicit_ird and implicit_ipd, with the same signature. Because the accessor runs on each call, an application that replaces its row descriptor between two calls still reaches the current one, as it does now.

The order of operations in set matters. The header field is set first, and the statement's copy follows only when the result is not SQL_ERROR. A result of SQL_SUCCESS_WITH_INFO therefore still updates the copy, and a failure leaves the old one. The copy argument defaults to a null member pointer, and if constexpr drops the assignment entirely for the five attributes without a copy, so no null member pointer is ever dereferenced at run time.

Take SQL_ATTR_PARAMS_PROCESSED_PTR with the pointer 0x7000, the attribute the ODBC 2 entry points also set. At present set_params_processed hands 0x7000 to the IPD under SQL_DESC_ROWS_PROCESSED_PTR and then stores it in params_processed_ptr, and the getter writes 0x7000 from desc_us_rows_processed_ptr. With params_processed the same id, the same copy and the same member are used, so the application reads back 0x7000 again. If set_descfield fails, the call still posts HY001 and params_processed_ptr still holds its former value.

Take SQL_ATTR_ROW_OPERATION_PTR with 0x8000 as the case without a copy. Now set_row_operation passes it to the ARD under SQL_DESC_ARRAY_STATUS_PTR, and get_row_operation reads desc_us_array_status_ptr from the ARD. Under the alias row_operation both go to the ARD through the single msdrv_stmt_ard argument, and nothing is written to the attribute record. A missing descriptor still reads back as a null pointer, because get keeps that test before it touches the member.

The row bind offset needs one exception. Its setter writes a trace line with the pointer and the offset it points to, and that line has to remain and has to come before the store. I keep set_row_bind_offset as a function that traces and then returns row_bind_offset::set(c). Its table row uses that function for setting and row_bind_offset::get for reading, so the association is still stated only in the alias.

SQL_ATTR_FETCH_BOOKMARK_PTR looks similar but does not belong here. It has no header field and lives only in the statement, so its setter and getter stay separate from the template. The comment above get_fetch_bookmark_ptr currently says that the pointer attributes read back the header fields they set, which is wrong for the very function it precedes. I replace it with one that says where this pointer comes from.

On the language side, the member argument is declared auto because the members need not share one pointer type, and put_pointer takes any of them as const void*. The headers already use std::atomic_ref, so the build is at least C++20, and both auto template parameters and if constexpr are available. The table stays constexpr, since the address of a static member function is a constant expression, and its ids and their order do not change.

A test should go through the table and not through the aliases. For each of the eight attributes it should set a distinct address, read it back with SQLGetStmtAttr, and check the matching header field of the matching descriptor, so that a wrong pairing of id and member shows up. It should also set the field with SQLSetDescField and expect the attribute to follow. For the three attributes with a statement copy it should check that the copy changes on success, and one case with an explicit ARD should confirm that both directions use it.

@@ -121,6 +121,43 @@
   if (rc == SQL_ERROR) return post(c->stmt, SQL_ERROR, MSDRV_E_HY001);
   return rc;
 }
+
+/* A pointer attribute kept in the header of one of the statement's descriptors: the
+ * descriptor, the id the field is set by and the member it is read back from, named once for
+ * both. Copy is the statement's own copy of the pointer, for the attributes that have one. */
+template <msdrv_desc* (*Desc)(const msdrv_stmt*), int32_t Field, auto Member, void* msdrv_stmt_attr::*Copy = nullptr>
+struct header_pointer {
+  static SQLRETURN set(attr_call* c) {
+    // The header field is set first; the statement's copy follows only when that did not fail.
+    SQLRETURN rc = set_desc_field(c, Desc(c->stmt), Field, c->value);
+    if constexpr (Copy != nullptr) {
+      if (rc != SQL_ERROR) c->stmt->attr.*Copy = c->value;
+    }
+    return rc;
+  }
+  // Reads the descriptor, so it returns whatever last set the field, including SQLSetDescField.
+  static SQLRETURN get(attr_call* c) {
+    const msdrv_desc* d = Desc(c->stmt);
+    return put_pointer(c, d ? d->*Member : nullptr);
+  }
+};
+
+msdrv_desc* implicit_ird(const msdrv_stmt* s) { return s->ird; }
+msdrv_desc* implicit_ipd(const msdrv_stmt* s) { return s->ipd; }
+
+using param_bind_offset =
+    header_pointer<msdrv_stmt_apd, SQL_DESC_BIND_OFFSET_PTR, &msdrv_desc::desc_bind_offset_ptr>;
+using param_operation =
+    header_pointer<msdrv_stmt_apd, SQL_DESC_ARRAY_STATUS_PTR, &msdrv_desc::desc_us_array_status_ptr>;
+using param_status = header_pointer<implicit_ipd, SQL_DESC_ARRAY_STATUS_PTR, &msdrv_desc::desc_us_array_status_ptr,
+                                    &msdrv_stmt_attr::param_status_ptr>;
+using params_processed = header_pointer<implicit_ipd, SQL_DESC_ROWS_PROCESSED_PTR,
+                                        &msdrv_desc::desc_us_rows_processed_ptr, &msdrv_stmt_attr::params_processed_ptr>;
+using row_bind_offset = header_pointer<msdrv_stmt_ard, SQL_DESC_BIND_OFFSET_PTR, &msdrv_desc::desc_bind_offset_ptr,
+                                       &msdrv_stmt_attr::row_bind_offset_ptr>;
+using row_operation = header_pointer<msdrv_stmt_ard, SQL_DESC_ARRAY_STATUS_PTR, &msdrv_desc::desc_us_array_status_ptr>;
+using row_status = header_pointer<implicit_ird, SQL_DESC_ARRAY_STATUS_PTR, &msdrv_desc::desc_us_array_status_ptr>;
+using rows_fetched = header_pointer<implicit_ird, SQL_DESC_ROWS_PROCESSED_PTR, &msdrv_desc::desc_us_rows_processed_ptr>;
 
 /* ---- cursor attributes */
 
@@ -355,60 +392,8 @@
   return SQL_SUCCESS;
 }
 
-// Goes straight into the APD header with no statement copy; get_param_bind_offset reads it from
-// the descriptor.
-SQLRETURN set_param_bind_offset(attr_call* c) {
-  return set_desc_field(c, msdrv_stmt_apd(c->stmt), SQL_DESC_BIND_OFFSET_PTR, c->value);
-}
-SQLRETURN set_param_operation(attr_call* c) {
-  return set_desc_field(c, msdrv_stmt_apd(c->stmt), SQL_DESC_ARRAY_STATUS_PTR, c->value);
-}
-SQLRETURN set_param_status(attr_call* c) {
-  // The IPD's status array pointer is set first; the statement's copy follows only when that did
-  // not fail.
-  SQLRETURN rc = set_desc_field(c, c->stmt->ipd, SQL_DESC_ARRAY_STATUS_PTR, c->value);
-  if (rc != SQL_ERROR) c->stmt->attr.param_status_ptr = c->value;
-  return rc;
-}
-SQLRETURN set_params_processed(attr_call* c) {
-  // Same order as the parameter status pointer, for the IPD's rows-processed pointer.
-  SQLRETURN rc = set_desc_field(c, c->stmt->ipd, SQL_DESC_ROWS_PROCESSED_PTR, c->value);
-  if (rc != SQL_ERROR) c->stmt->attr.params_processed_ptr = c->value;
-  return rc;
-}
-
-/* The pointer attributes read back the header fields they set. */
+// No descriptor header holds this pointer: it is read back from the statement.
 SQLRETURN get_fetch_bookmark_ptr(attr_call* c) { return put_pointer(c, c->stmt->attr.fetch_bookmark_ptr); }
-// Pointer getters read the descriptor fields, so they return whatever last set those fields,
-// including SQLSetDescField.
-SQLRETURN get_param_bind_offset(attr_call* c) {
-  const msdrv_desc* d = msdrv_stmt_apd(c->stmt);
-  return put_pointer(c, d ? d->desc_bind_offset_ptr : nullptr);
-}
-SQLRETURN get_param_operation(attr_call* c) {
-  const msdrv_desc* d = msdrv_stmt_apd(c->stmt);
-  return put_pointer(c, d ? d->desc_us_array_status_ptr : nullptr);
-}
-SQLRETURN get_param_status(attr_call* c) {
-  return put_pointer(c, c->stmt->ipd ? c->stmt->ipd->desc_us_array_status_ptr : nullptr);
-}
-SQLRETURN get_params_processed(attr_call* c) {
-  return put_pointer(c, c->stmt->ipd ? c->stmt->ipd->desc_us_rows_processed_ptr : nullptr);
-}
-SQLRETURN get_row_bind_offset(attr_call* c) {
-  const msdrv_desc* d = msdrv_stmt_ard(c->stmt);
-  return put_pointer(c, d ? d->desc_bind_offset_ptr : nullptr);
-}
-SQLRETURN get_row_operation(attr_call* c) {
-  const msdrv_desc* d = msdrv_stmt_ard(c->stmt);
-  return put_pointer(c, d ? d->desc_us_array_status_ptr : nullptr);
-}
-SQLRETURN get_row_status(attr_call* c) {
-  return put_pointer(c, c->stmt->ird ? c->stmt->ird->desc_us_array_status_ptr : nullptr);
-}
-SQLRETURN get_rows_fetched(attr_call* c) {
-  return put_pointer(c, c->stmt->ird ? c->stmt->ird->desc_us_rows_processed_ptr : nullptr);
-}
 
 SQLRETURN set_paramset_size(attr_call* c) {
   bool capped;
@@ -436,19 +421,7 @@
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c->value)),
               static_cast<long long>(
                   c->value && c->stmt->trace_level >= MSDRV_TRACE_STEPS ? *static_cast<SQLLEN*>(c->value) : 0));
-  // The ARD field is set first; the statement's copy changes only when that did not fail.
-  SQLRETURN rc = set_desc_field(c, msdrv_stmt_ard(c->stmt), SQL_DESC_BIND_OFFSET_PTR, c->value);
-  if (rc != SQL_ERROR) c->stmt->attr.row_bind_offset_ptr = c->value;
-  return rc;
-}
-SQLRETURN set_row_operation(attr_call* c) {
-  return set_desc_field(c, msdrv_stmt_ard(c->stmt), SQL_DESC_ARRAY_STATUS_PTR, c->value);
-}
-// The row status and rows-fetched pointers live only in the IRD header; their getters read them
-// from there.
-SQLRETURN set_row_status(attr_call* c) { return set_desc_field(c, c->stmt->ird, SQL_DESC_ARRAY_STATUS_PTR, c->value); }
-SQLRETURN set_rows_fetched(attr_call* c) {
-  return set_desc_field(c, c->stmt->ird, SQL_DESC_ROWS_PROCESSED_PTR, c->value);
+  return row_bind_offset::set(c);
 }
 
 SQLRETURN set_row_array_size(attr_call* c) {
@@ -550,19 +523,20 @@
     {SQL_ATTR_ENABLE_AUTO_IPD, "SQL_ATTR_ENABLE_AUTO_IPD", kInt, set_auto_ipd,
      get_field<&msdrv_stmt_attr::enable_auto_ipd>},
     {SQL_ATTR_FETCH_BOOKMARK_PTR, "SQL_ATTR_FETCH_BOOKMARK_PTR", kPtr, set_fetch_bookmark_ptr, get_fetch_bookmark_ptr},
-    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, "SQL_ATTR_PARAM_BIND_OFFSET_PTR", kPtr, set_param_bind_offset,
-     get_param_bind_offset},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, "SQL_ATTR_PARAM_BIND_OFFSET_PTR", kPtr, param_bind_offset::set,
+     param_bind_offset::get},
     {SQL_ATTR_PARAM_BIND_TYPE, "SQL_ATTR_PARAM_BIND_TYPE", kInt, set_param_bind_type,
      get_field<&msdrv_stmt_attr::param_bind_type>},
-    {SQL_ATTR_PARAM_OPERATION_PTR, "SQL_ATTR_PARAM_OPERATION_PTR", kPtr, set_param_operation, get_param_operation},
-    {SQL_ATTR_PARAM_STATUS_PTR, "SQL_ATTR_PARAM_STATUS_PTR", kPtr, set_param_status, get_param_status},
-    {SQL_ATTR_PARAMS_PROCESSED_PTR, "SQL_ATTR_PARAMS_PROCESSED_PTR", kPtr, set_params_processed, get_params_processed},
+    {SQL_ATTR_PARAM_OPERATION_PTR, "SQL_ATTR_PARAM_OPERATION_PTR", kPtr, param_operation::set, param_operation::get},
+    {SQL_ATTR_PARAM_STATUS_PTR, "SQL_ATTR_PARAM_STATUS_PTR", kPtr, param_status::set, param_status::get},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, "SQL_ATTR_PARAMS_PROCESSED_PTR", kPtr, params_processed::set,
+     params_processed::get},
     {SQL_ATTR_PARAMSET_SIZE, "SQL_ATTR_PARAMSET_SIZE", kInt, set_paramset_size,
      get_field<&msdrv_stmt_attr::paramset_size>},
-    {SQL_ATTR_ROW_BIND_OFFSET_PTR, "SQL_ATTR_ROW_BIND_OFFSET_PTR", kPtr, set_row_bind_offset, get_row_bind_offset},
-    {SQL_ATTR_ROW_OPERATION_PTR, "SQL_ATTR_ROW_OPERATION_PTR", kPtr, set_row_operation, get_row_operation},
-    {SQL_ATTR_ROW_STATUS_PTR, "SQL_ATTR_ROW_STATUS_PTR", kPtr, set_row_status, get_row_status},
-    {SQL_ATTR_ROWS_FETCHED_PTR, "SQL_ATTR_ROWS_FETCHED_PTR", kPtr, set_rows_fetched, get_rows_fetched},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, "SQL_ATTR_ROW_BIND_OFFSET_PTR", kPtr, set_row_bind_offset, row_bind_offset::get},
+    {SQL_ATTR_ROW_OPERATION_PTR, "SQL_ATTR_ROW_OPERATION_PTR", kPtr, row_operation::set, row_operation::get},
+    {SQL_ATTR_ROW_STATUS_PTR, "SQL_ATTR_ROW_STATUS_PTR", kPtr, row_status::set, row_status::get},
+    {SQL_ATTR_ROWS_FETCHED_PTR, "SQL_ATTR_ROWS_FETCHED_PTR", kPtr, rows_fetched::set, rows_fetched::get},
     {SQL_ATTR_ROW_ARRAY_SIZE, "SQL_ATTR_ROW_ARRAY_SIZE", kInt, set_row_array_size,
      get_field<&msdrv_stmt_attr::row_array_size>},
     {SQL_ATTR_APP_ROW_DESC, "SQL_ATTR_APP_ROW_DESC", kDesc, set_app_desc, get_ard},
